DocumentTypeFixture::Build describes the geometry of its test document in bare numbers that are easy to get wrong. The comment above the fields gives the order as top, left, height, width, but the values are passed as left, top, width, height. The design size and the header and middle heights are also repeated between the frames and the screen layout, so changing one can leave the other behind. Please make Build state each measure by name and take these shared sizes from one place. The document it builds must stay exactly as it is, because many tests rely on it.

Build creates the design objects of one test document, and most of what it says about them is geometry. That geometry is written as positional integers in QRect and QPoint calls. The values are right today, but the code gives a reader little help in checking them, and in one place it points the wrong way. I want to rewrite the geometry so that it explains itself, without changing any value that ends up in an object.

The clearest fault is the comment above the field helper. It says that places are given as top, left, height, width. The helper takes a QRect, whose constructor takes left, top, width, height. A second comment inside the helper explains the real order, using DocNo as its example. Someone who adds a field and reads only the first comment therefore swaps both pairs, and the compiler accepts the result because all four values are integers.

DocNo shows what that costs. The present call passes QRect(80, 10, 160, 20), which gives SavedTop 10, SavedLeft 80, SavedHeight 20 and SavedWidth 160. Had the author followed the first comment, the call would read QRect(10, 80, 20, 160). The field would then get SavedTop 80, SavedLeft 10, SavedHeight 160 and SavedWidth 20, which is a narrow column reaching far below a header only 100 pixels high. Nothing in Build would object.

Correcting the comment alone would fix the contradiction, but the reader would still have to count arguments on every line. I prefer a small aggregate, PlaceInFrame, with members Left, Top, Width and Height, filled through designated initializers. DocNo then reads .Left = 80, .Top = 10, .Width = 160, .Height = 20, and the helper copies At.Top into SavedTop, At.Left into SavedLeft and so on. The four saved values are the same as before, and the explanatory comments are no longer needed.

Designated initializers are C++20. The program's query class already uses std::make_unique_for_overwrite, which is also C++20, so the language level should be no obstacle. The standard requires designators in declaration order, so I declare the members in the order that QRect uses. Each existing set of four numbers then keeps its sequence, which makes the conversion easy to compare line by line.

The two labels and the picture store their place in Bounds, which is a real QRect. If they stayed positional, Build would describe places in two notations, so PlaceInFrame gets a Rect() method that returns the QRect for these three objects. For the label of DocNo, Left 0, Top 10, Width 80 and Height 20 become QRect(0, 10, 80, 20), exactly the present value. The title label and the logo convert in the same way.

The second weakness is repetition. The size 800 by 400 appears in doc.Bounds and again in layout.Size, and the width 800 appears a third time in the frame helper. The header's height of 100 is both an argument of its frame and the vertical coordinate of the first press in the layout. The height of 200 is given to Details and to Notes, and it is also the vertical coordinate of the second press. None of these places refers to another.

Take a header that should be 120 pixels high. Under the present lines, changing the frame call alone leaves the cut at QPoint(400, 100), so the frame is made 120 high while its split still gets 100 of the 400 pixels. With HeaderHeight used for both, the frame and the cut become 120 together, and the header's share becomes 30 percent. With the value left at 100, both stay where they are now.

I therefore put DesignSize, HeaderHeight, TabsHeight and GridHeight in an unnamed namespace at the top. GridHeight deliberately stays a number of its own. The grid frame is made 96 high, while the two cuts leave 100 pixels for its split, so deriving one from the other would change a value that exists today. A comment beside the constants states the 100 pixels that remain, so that nobody takes 96 for a slip. Whoever changes an upper height still has to consider what is left for the grid.

Amount's height also carries a hidden relation. Its comment says that 20 pixels in a frame of 200 are the 10 percent promised in the header. I write the height as TabsHeight / 10, which is 20 now and stays a tenth if the frame's height changes to another multiple of ten. The other field measures have no such stated relation, so they remain plain numbers.

The layout part repeats a pair of calls whose order matters. PressPanel chooses the panel and the point, and SplitHorizontal then cuts there. A small lambda, cutBelow, does both and returns the new panel. The first press stays at (400, 100), because half of 800 is 400, and the second stays at (400, 200). The calls reach the layout in the same sequence as before, which matters if creating a panel also draws a new split id, as it probably does.

Filling the splits has the same shape: AddFrame names no panel, so a press has to come first. The lambda fill takes the split and its frames, presses once at (1, 1) and adds the frames in the given order. Details and Notes are passed in one call, so they still follow a single press and share a split. A frame can no longer be added through this helper without its panel being chosen first.

I considered turning the fields into a table with pointers to the fixture's members. That would need another struct and a loop, and the settings that only some fields have, such as the source table of Party or the value list of Unit, would move away from the line that creates the field. The existing helper already returns the object so that those settings can follow it directly, and I keep that. New types or constants in the class itself are also unnecessary, since only Build is to be rewritten and AddGridFrame in the header keeps its own 800 by 96.

Many tests call Build directly and some change the objects before Save, so the public members, the creation order in objectList and every measure must hold. A test that pins this down should check DocNo's saved place as 10, 80, 20 and 160 for top, left, height and width, and Amount's SavedHeight as 20. It should also check the bounds of the labels and the logo, and the frames of each split, with Details before Notes in the middle one. Those expectations are the same before and after the rewrite.

@@ -17,6 +17,27 @@
 #include "testing/RecordingSaveProgress.h"
 
 #include <QDir>
+
+namespace
+{
+// The design size of the document and the heights its frames are made with, in pixels. The layout is cut at the
+// two upper heights as well, which leaves 100 of the 400 pixels for the split of the grid.
+constexpr QSize DesignSize(800, 400);
+constexpr int HeaderHeight = 100;
+constexpr int TabsHeight = 200;
+constexpr int GridHeight = 96;
+
+// Where an object lies in its frame, in pixels. Its members are named at each use.
+struct PlaceInFrame
+{
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+
+    QRect Rect() const { return QRect(Left, Top, Width, Height); }
+};
+}
 
 DocumentTypeFixture::DocumentTypeFixture()
 {
@@ -53,7 +74,7 @@
     doc.TRANSID = TransId;
     doc.TRANSDESC = QStringLiteral("Sales Docket");
     doc.FOLDER = QStringLiteral("7");
-    doc.Bounds = QRect(0, 0, 800, 400);
+    doc.Bounds = QRect(QPoint(0, 0), DesignSize);
 
     // Ownership goes to objects, while objectList keeps the same pointer in creation order for the
     // writer. Returning the object with its own type lets the callers set type-specific
@@ -68,81 +89,93 @@
         auto *f = add(new TDesignerFrame(name), &doc);
         f->SetCaption(name);
         f->TABLENAME = table;
-        f->Bounds = QRect(0, 0, 800, height);
+        f->Bounds = QRect(0, 0, DesignSize.width(), height);
         frameList << f;
         return f;
     };
-    header = frame(QStringLiteral("Header"), QStringLiteral("SDMAIN"), 100);
-    details = frame(QStringLiteral("Details"), QStringLiteral("SDDETAIL"), 200);
-    notes = frame(QStringLiteral("Notes"), QStringLiteral("SDNOTES"), 200);
-    lines = frame(QStringLiteral("Lines"), QStringLiteral("SDLINES"), 96);
+    header = frame(QStringLiteral("Header"), QStringLiteral("SDMAIN"), HeaderHeight);
+    details = frame(QStringLiteral("Details"), QStringLiteral("SDDETAIL"), TabsHeight);
+    notes = frame(QStringLiteral("Notes"), QStringLiteral("SDNOTES"), TabsHeight);
+    lines = frame(QStringLiteral("Lines"), QStringLiteral("SDLINES"), GridHeight);
     lines->SetAsGrid(TrueText);
 
-    // Places in pixels of the frame: top, left, height, width.
-    auto field = [&](const QString &name, TDesignerFrame *in, const QString &type, int width, QRect at) {
+    // The width is that of the stored data; the size on the screen is part of the place.
+    auto field = [&](const QString &name, TDesignerFrame *in, const QString &type, int width,
+                     const PlaceInFrame &at) {
         auto *f = add(new TDesignerField(name, &doc), in);
         f->DataType = type;
         f->DataWidth = width;
         f->SetLabelCaption(name);
-        // QRect takes left, top, width, height, so QRect(80, 10, 160, 20) of DocNo gives SavedTop
-        // 10, SavedLeft 80, SavedHeight 20 and SavedWidth 160.
-        f->SavedTop = at.top();
-        f->SavedLeft = at.left();
-        f->SavedHeight = at.height();
-        f->SavedWidth = at.width();
+        f->SavedTop = at.Top;
+        f->SavedLeft = at.Left;
+        f->SavedHeight = at.Height;
+        f->SavedWidth = at.Width;
         return f;
     };
-    docNo = field(QStringLiteral("DocNo"), header, QStringLiteral("Character"), 20, QRect(80, 10, 160, 20));
-    docDate = field(QStringLiteral("DocDate"), header, QStringLiteral("Date"), 10, QRect(400, 10, 120, 20));
-    party = field(QStringLiteral("Party"), header, QStringLiteral("Character"), 50, QRect(80, 50, 240, 20));
+    docNo = field(QStringLiteral("DocNo"), header, QStringLiteral("Character"), 20,
+                  {.Left = 80, .Top = 10, .Width = 160, .Height = 20});
+    docDate = field(QStringLiteral("DocDate"), header, QStringLiteral("Date"), 10,
+                    {.Left = 400, .Top = 10, .Width = 120, .Height = 20});
+    party = field(QStringLiteral("Party"), header, QStringLiteral("Character"), 50,
+                  {.Left = 80, .Top = 50, .Width = 240, .Height = 20});
     party->ModeOfEntry = QStringLiteral("From Party Master");
     party->SourceKey = TrueText;
     party->SourceTable = QStringLiteral("PARTY");
     party->SourceField = QStringLiteral("Name");
-    unit = field(QStringLiteral("Unit"), header, QStringLiteral("Character"), 10, QRect(400, 50, 120, 20));
+    unit = field(QStringLiteral("Unit"), header, QStringLiteral("Character"), 10,
+                 {.Left = 400, .Top = 50, .Width = 120, .Height = 20});
     unit->ModeOfEntry = QStringLiteral("From List");
     unit->FromListValues = {QStringLiteral("Nos"), QStringLiteral("Box")};
-    // 20 pixels high in a frame of 200, which is the 10 percent named in the header.
-    amount = field(QStringLiteral("Amount"), details, QStringLiteral("Numeric"), 10, QRect(80, 20, 160, 20));
+    // A tenth of its frame, which is the 10 percent named in the header file.
+    amount = field(QStringLiteral("Amount"), details, QStringLiteral("Numeric"), 10,
+                   {.Left = 80, .Top = 20, .Width = 160, .Height = TabsHeight / 10});
     amount->Decimals = 2;
-    remarks = field(QStringLiteral("Remarks"), details, QStringLiteral("Character"), 200, QRect(80, 60, 400, 60));
+    remarks = field(QStringLiteral("Remarks"), details, QStringLiteral("Character"), 200,
+                    {.Left = 80, .Top = 60, .Width = 400, .Height = 60});
     remarks->Multiline = TrueText;
-    note = field(QStringLiteral("Note"), notes, QStringLiteral("Character"), 50, QRect(80, 20, 400, 20));
-    item = field(QStringLiteral("Item"), lines, QStringLiteral("Character"), 30, QRect(0, 0, 200, 20));
-    qty = field(QStringLiteral("Qty"), lines, QStringLiteral("Numeric"), 5, QRect(0, 0, 80, 20));
+    note = field(QStringLiteral("Note"), notes, QStringLiteral("Character"), 50,
+                 {.Left = 80, .Top = 20, .Width = 400, .Height = 20});
+    item = field(QStringLiteral("Item"), lines, QStringLiteral("Character"), 30,
+                 {.Left = 0, .Top = 0, .Width = 200, .Height = 20});
+    qty = field(QStringLiteral("Qty"), lines, QStringLiteral("Numeric"), 5,
+                {.Left = 0, .Top = 0, .Width = 80, .Height = 20});
 
     docNoLabel = add(new TDesignerLabel(QStringLiteral("lblDocNo"), docNo), header);
     docNoLabel->CAPTION = QStringLiteral("Docket No");
-    docNoLabel->Bounds = QRect(0, 10, 80, 20);
+    docNoLabel->Bounds = PlaceInFrame{.Left = 0, .Top = 10, .Width = 80, .Height = 20}.Rect();
     // The label was given its field when made; this sets the link in the other direction. lblTitle
     // gets neither link and so stays a free label.
     docNo->Label = docNoLabel;
     titleLabel = add(new TDesignerLabel(QStringLiteral("lblTitle")), header);
     titleLabel->CAPTION = QStringLiteral("Sales Docket");
-    titleLabel->Bounds = QRect(600, 10, 160, 20);
+    titleLabel->Bounds = PlaceInFrame{.Left = 600, .Top = 10, .Width = 160, .Height = 20}.Rect();
     logo = add(new DesignerPicture(QStringLiteral("Logo")), header);
-    logo->Bounds = QRect(600, 40, 100, 50);
+    logo->Bounds = PlaceInFrame{.Left = 600, .Top = 40, .Width = 100, .Height = 50}.Rect();
 
     // Three splits: the header on top, the two tabbed frames in the middle (half the height), the grid below.
     ScreenLayout &layout = doc.Layout;
-    layout.Size = QSize(800, 400);
+    layout.Size = DesignSize;
     headerSplit = &layout.CreateRootPanel();
-    // The pressed point sets the cut, measured inside the pressed panel: 100 of 400 pixels gives
-    // the header 25 percent, then 200 of the remaining 300 gives the middle 50 percent and leaves
-    // 100 for the grid.
-    layout.PressPanel(headerSplit, QPoint(400, 100));
-    middleSplit = layout.SplitHorizontal();
-    layout.PressPanel(middleSplit, QPoint(400, 200));
-    linesSplit = layout.SplitHorizontal();
-    // AddFrame names no panel, so the panel has to be pressed before it. Details and Notes follow
-    // one press and therefore share a split.
-    layout.PressPanel(headerSplit, QPoint(1, 1));
-    layout.AddFrame(header);
-    layout.PressPanel(middleSplit, QPoint(1, 1));
-    layout.AddFrame(details);
-    layout.AddFrame(notes);
-    layout.PressPanel(linesSplit, QPoint(1, 1));
-    layout.AddFrame(lines);
+    // The pressed point sets the cut, its height measured inside the pressed panel. Gives the new
+    // panel below the cut.
+    auto cutBelow = [&](SplitPanelInfo *split, int height) {
+        layout.PressPanel(split, QPoint(DesignSize.width() / 2, height));
+        return layout.SplitHorizontal();
+    };
+    // 100 of 400 pixels gives the header 25 percent, then 200 of the remaining 300 gives the middle
+    // 50 percent and leaves 100 for the grid.
+    middleSplit = cutBelow(headerSplit, HeaderHeight);
+    linesSplit = cutBelow(middleSplit, TabsHeight);
+    // AddFrame names no panel, so the panel has to be pressed before it. Frames given together
+    // follow one press and therefore share the split as its tabs.
+    auto fill = [&](SplitPanelInfo *split, const QList<TDesignerFrame *> &tabs) {
+        layout.PressPanel(split, QPoint(1, 1));
+        for (TDesignerFrame *f : tabs)
+            layout.AddFrame(f);
+    };
+    fill(headerSplit, {header});
+    fill(middleSplit, {details, notes});
+    fill(linesSplit, {lines});
 }
 
 void DocumentTypeFixture::Save()
